`ConventionalMemory::allocate` mixes deciding where a block starts with refusing requests that don't fit. The rule for placing a block against a 64 KB page is written out in two branches, and the midpoint offset `boundary - paragraphs / 2` is repeated. The arena's size and its end in paragraphs are each computed in two places, and the header paragraph and page size are bare numbers. Please state the placement rule and these quantities once, so the normal and fault-setting placements can be read and changed safely. Segments, refusals and reported free sizes must stay exactly as they are.

`allocate` currently does two jobs in one stretch of code. It first works out a start segment `seg`, adjusting it for 64 KB pages, and then checks whether the block fits below the end of the arena. The second job is a single condition, but the first takes two branches with their own locals and comments, so the reader has to get through all the page arithmetic before reaching the refusal.

The page arithmetic is also repeated. Both branches compute `(seg & ~0xFFFu) + 0x1000`, once as `boundary` and once as `page_end`, and both test `paragraphs <= 0x1000`. In the across-page branch, `boundary - paragraphs / 2` appears three times: in the loop condition, in the fit test and in the assignment. Whoever changes how a block straddles a boundary has to keep all three in step.

The same happens with the arena's dimensions. `kArenaEnd - kArenaStart` is computed for `mmap` and again for the `memset` in the constructor, and `kArenaEnd >> 4` is computed in `largest_free` and again in `allocate`. The one-paragraph arena header is a literal 1 in both of those functions, with a comment to explain it each time. I want named constants for the arena size, the end paragraph, the page size in paragraphs and the header, next to the code that uses them. The header file already publishes `kArenaStart` and `kArenaEnd`, so the new constants can be derived from those and stay private to this translation unit.

For the placement I prefer a free function in the anonymous namespace, `place_block`, which takes the first usable paragraph, the size and the across-page setting and returns the start segment. It needs no other object state, so a private member would only force a declaration into the class for something no other file should care about. A second small function, `next_page`, gives the first paragraph of the following 64 KB page and serves both placements. Keeping the two branches inside `allocate` and naming only the constants would remove the literals but leave the two jobs tangled together.

With early returns the shared condition is stated once: a block of zero paragraphs, or of more than 0x1000, starts right behind the header whatever the setting. The across-page case then needs only `paragraphs >= 2`. A one-paragraph block with the setting on still falls through to the ordinary rule, as it does today through the `else if`. That case is easy to lose in a rearrangement like this, so the order of the tests matters.

The `while` loop can go as well. It looks for the lowest page boundary that lies above `seg` and leaves room for half the block below it. Since half of at least two paragraphs is at least 1, the second requirement implies the first, so the answer is the lowest multiple of 0x1000 that is not below `first + half`. That is exactly `next_page(first + half - 1)`. The subtraction of 1 covers the case where `first + half` already sits on a boundary, which the loop accepts because it compares with a strict less-than.

Take `next_` at 0x2F00 and a request for 0x200 paragraphs. With the setting off, `seg` is 0x2F01, the block would end at 0x3101, past the page end at 0x3000, so the present code moves it to 0x3000; `place_block` makes the same comparison and returns 0x3000. With the setting on, the present loop starts with 0x3000, finds that 0x3000 minus 0x100 is 0x2F00 and lies below 0x2F01, and moves on to 0x4000, which gives 0x3F00. The new form evaluates `next_page(0x3000)`, gets 0x4000 and also returns 0x3F00. One paragraph lower, with `next_` at 0x2EFF, both forms accept the boundary 0x3000 and start the block at 0x2F00.

The fallback near the top of the arena has to survive too. With `next_` at 0x9000, the setting on and 0x100 paragraphs requested, the boundary is 0xA000 and the straddling block would end at 0xA080, beyond 0xA000. The present code leaves `seg` at 0x9001, and `place_block` returns its `first` argument, the same 0x9001. The refusal in `allocate` keeps both of its comparisons and still reports `largest_free()`. In `largest_free` itself, naming the first usable paragraph turns `end - next_ - 1` into a plain difference, so a fresh arena still gives 0x7FFF and a `next_` of 0x9FFF still gives 0.

Callers should notice nothing. The board calls `memory.allocate` with the same three arguments, and the machine reads the free size through `free_paragraphs`; neither signature changes. The explanatory comments have to move with the code they describe, and their worked values still hold, though the ones that speak of `seg` should now speak of `first`.

A test can pin this down through `allocate` alone. From a fresh object, a first block of 0xEFE paragraphs starts at 0x2001 and ends at 0x2EFF; after `set_blocks_across_page(true)`, a request for 0x200 paragraphs should land at 0x2F00. Making that first block 0xEFF paragraphs long should push the second one to 0x3F00, which checks both sides of the comparison the loop used to make. Further cases worth having are a one-paragraph block with the setting on, a block of more than 0x1000 paragraphs, and the fallback just below 0xA000.

@@ -12,6 +12,13 @@
 
 namespace {
 
+constexpr std::uint32_t kArenaSize = ConventionalMemory::kArenaEnd - ConventionalMemory::kArenaStart;
+
+// Blocks are placed in paragraphs of 16 bytes.
+constexpr std::uint32_t kEndParagraph = ConventionalMemory::kArenaEnd >> 4;   // first one past the arena
+constexpr std::uint32_t kPageParagraphs = 0x1000;   // one 64 KB page
+constexpr std::uint32_t kHeaderParagraphs = 1;      // the arena header in front of each block
+
 // Shared by the whole process, because the arena has one fixed address: mapping it a second time
 // without replacement would fail and abort. Objects built later reuse the same bytes.
 bool g_mapped = false;
@@ -19,11 +26,10 @@
 void map_arena() {
     if (g_mapped) return;
     void* want = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ConventionalMemory::kArenaStart));
-    const std::size_t size = ConventionalMemory::kArenaEnd - ConventionalMemory::kArenaStart;
     // The no-replace flag makes the call fail rather than overwrite an existing mapping. Kernels
     // that don't know the flag take the address as a hint, so the result is also compared with the
     // address wanted.
-    void* got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* got = mmap(want, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED || got != want) {
         std::fprintf(stderr,
                      "vpc: cannot map conventional memory at 0x%05X-0x%05X (%s); "
@@ -33,6 +39,29 @@
         std::abort();
     }
     g_mapped = true;
+}
+
+// First paragraph of the 64 KB page after the one that holds `seg`.
+std::uint32_t next_page(std::uint32_t seg) {
+    return (seg & ~(kPageParagraphs - 1)) + kPageParagraphs;
+}
+
+// Start segment of a block when `first` is the first paragraph it may use. The caller checks that
+// the block fits into the arena there.
+std::uint32_t place_block(std::uint32_t first, std::uint32_t paragraphs, bool across_page) {
+    if (paragraphs == 0 || paragraphs > kPageParagraphs) return first;
+    if (across_page && paragraphs >= 2) {
+        // Across the next 64 KB boundary it can straddle: its middle on it.
+        const std::uint32_t half = paragraphs / 2;
+        const std::uint32_t start = next_page(first + half - 1) - half;
+        // For 0x100 paragraphs with first 0x2001, the boundary is 0x3000 and the block covers
+        // 0x2F80-0x307F. If it would end past the arena, it stays right behind the header.
+        return start + paragraphs <= kEndParagraph ? start : first;
+    }
+    // Keep the block inside one 64 KB page. With first 0x2F01, 0x200 paragraphs would reach 0x3101,
+    // so the block starts at 0x3000. The paragraphs skipped are lost, as next_ only moves up.
+    const std::uint32_t page_end = next_page(first);
+    return first + paragraphs > page_end ? page_end : first;
 }
 
 std::uint8_t* arena(std::uint32_t linear) {
@@ -45,7 +74,7 @@
     map_arena();
     // Runs for each object, not once per process, so constructing another one wipes memory that
     // blocks of an earlier one still use.
-    std::memset(arena(kArenaStart), 0, kArenaEnd - kArenaStart);
+    std::memset(arena(kArenaStart), 0, kArenaSize);
 }
 
 std::uint8_t ConventionalMemory::read_physical(std::uint32_t address) const {
@@ -54,32 +83,17 @@
 }
 
 std::uint32_t ConventionalMemory::largest_free() const {
-    const std::uint32_t end = kArenaEnd >> 4;
     // One paragraph goes to the arena header: with next_ at 0x2000 the answer is 0xA000 - 0x2000 -
     // 1 = 0x7FFF.
-    return next_ + 1 < end ? end - next_ - 1 : 0;
+    const std::uint32_t first = next_ + kHeaderParagraphs;
+    return first < kEndParagraph ? kEndParagraph - first : 0;
 }
 
 std::uint32_t ConventionalMemory::free_paragraphs() const { return largest_free(); }
 
 bool ConventionalMemory::allocate(std::uint32_t paragraphs, Block& out, std::uint32_t& largest) {
-    const std::uint32_t end = kArenaEnd >> 4;
-    std::uint32_t seg = next_ + 1;   // behind the arena header
-    if (across_page_ && paragraphs >= 2 && paragraphs <= 0x1000) {
-        // Across the next 64 KB boundary it can straddle: its middle on it.
-        std::uint32_t boundary = (seg & ~0xFFFu) + 0x1000;
-        while (boundary - paragraphs / 2 < seg) boundary += 0x1000;
-        // For 0x100 paragraphs with seg 0x2001, the boundary is 0x3000 and the block covers
-        // 0x2F80-0x307F. If it would end past the arena, seg stays right behind the header.
-        if (boundary - paragraphs / 2 + paragraphs <= end) seg = boundary - paragraphs / 2;
-    } else if (paragraphs > 0 && paragraphs <= 0x1000) {
-        // Keep the block inside one 64 KB page (0x1000 paragraphs).
-        const std::uint32_t page_end = (seg & ~0xFFFu) + 0x1000;
-        // With seg 0x2F01, 0x200 paragraphs would reach 0x3101, so the block starts at 0x3000. The
-        // paragraphs skipped are lost, as next_ only moves up.
-        if (seg + paragraphs > page_end) seg = page_end;
-    }
-    if (seg + paragraphs > end || seg > end) {
+    const std::uint32_t seg = place_block(next_ + kHeaderParagraphs, paragraphs, across_page_);
+    if (seg + paragraphs > kEndParagraph || seg > kEndParagraph) {
         largest = largest_free();
         return false;
     }
